When an attachment can no longer be read while the mail is on its way, the user gets a failure described in terms of the mail server, and the attachment is not named. Nothing here notices a file that becomes shorter during the sending either, so a cut-off report can probably go out as if it were whole. Sending should fail in both cases, with a SendError that names the attachment and says what happened to it. A missing or unreadable attachment must still be refused beforehand with the present text, and files must still be read during the transfer.

The attachment loop in addParts does two separate things with each file. First it asks QFileInfo whether the path is a readable file, and throws a SendError naming the attachment if not. Then it gives the encoded path to curl_mime_filedata, and from there on the file belongs to curl, which opens and reads it during curl_easy_perform. The comment in the loop says exactly that.

The good error text therefore covers only the moment of the test. If the file disappears, or a network mount fails, between the test and the last byte, the only trace is the CURLcode from curl_easy_perform. That code goes to smtpFailure together with the transcript, the server and the sender. None of those arguments carries the attachment's path, so the user probably reads about an SMTP server when the trouble is a local file.

A file that becomes shorter is the worse case. Suppose a report of 300000 bytes is truncated to 120000 bytes while it is being sent. As far as I know, curl treats an early end of a MIME file as the end of the part, so the transfer would finish with CURLE_OK and the recipient would get a damaged attachment. I infer this from how libcurl works, but in any case no line here compares the bytes read with a length.

The cause is the same in both cases: this code has no part in the reading. A better test beforehand cannot help, because the file can change right after it. Looking at the file again after a failure would be a guess, since it may be back by then, and after a success it would come too late.

libcurl offers curl_mime_data_cb, which takes a length, a read callback, a seek callback and a pointer to pass to them. With it the program opens the file through QFile, hands out the bytes itself and knows when a read goes wrong. The file already works in this style: SmtpTranscript::onDebug is a static function that gets its object through a pointer option, so AttachmentFile with static onRead and onSeek fits in.

The simpler alternative is to read each file into a QByteArray and pass it to curl_mime_data, as the body does. It would detect a read failure before the transfer. However, curl_mime_data copies its input, so each attachment would be in memory in full, and briefly twice. The Attachment struct also documents its path as a file that is read while the message is sent, and I prefer to keep that true.

AttachmentFile opens its file in the constructor and records length at that point. The constructor keeps the isFile test, because a directory should be refused explicitly, and the attempt to open replaces isReadable, since opening is the real proof of readability. Both failures give the existing text, "the attachment %1 cannot be read". The files are opened after the header list is set and before the MIME structure is built, so this still happens before curl_easy_perform.

onRead never hands out more than length minus position. Take a file of 1000 bytes that grows to 1500 during the transfer. With position at 900 and a request for 256 bytes, curl gets 100, and the next call returns 0, which ends the part. A growing file is thus sent as it was when opened. I do not treat growth as an error, because the recipient gets the full content of a definite moment, and attaching a log that is still being written is legitimate.

If bytes are still due and QFile::read returns zero or a negative value, onRead sets broken and returns CURL_READFUNC_ABORT. In the example of the truncated report, position may reach 120000 while length is 300000, so the next read gives nothing and the transfer is aborted instead of being completed. The server should then drop the unfinished message, because the end of the data is never sent. An empty file is no problem: its length is 0, so the callback returns 0 without trying to read.

failure() chooses between two texts by looking at QFile's error state. If QFile reports an error, the text includes its errorString. Otherwise the file simply ended too early, and the text says that it became shorter. I build these texts after curl_easy_perform has returned, so the callback itself only sets a flag and constructs no strings inside curl's C code. The form of arg with two strings is used, so a percent sign in a path is not taken for a placeholder.

curl may need to rewind a part before sending it, which curl_mime_filedata handles by itself but a callback source does not. onSeek therefore accepts SEEK_SET, moves the QFile and sets position to the same offset, so that the limit in onRead stays correct. Any other origin gets CURL_SEEKFUNC_CANTSEEK. If QFile::seek fails, broken is set as well, because that too is a fault of the attachment.

Lifetime needs care, because curl keeps the bare pointer given to curl_mime_data_cb. The objects live in a std::list, whose elements keep their addresses and need not be movable, which matters because QFile is not copyable. In send, files is declared before mime, so it outlives both the transfer and the MIME structure. The comment about the lists that are kept by pointer should now mention the attachments too.

In send, a result other than CURLE_OK first asks attachmentFailure for a text, and only an empty answer leads to smtpFailure. This order is right because a broken attachment is the reason for the abort, while curl's code would only say that a callback gave up. Failures without a broken attachment pass the same five arguments to smtpFailure as before. The report output calls mail::send with settings and a message, and neither the signature nor the exception type changes for it.

A test should pin down the unchanged parts first: a normal attachment arrives byte for byte, an empty one arrives empty, and a missing path gives the present text. For the new behaviour, a local test server could truncate a large file after it has received the start of the data, and the test would expect a SendError containing the path. The file has to be much larger than the buffers of QFile, curl and the socket, or everything may have been read before the truncation. The read error is harder to provoke portably, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Checks a message and its settings, then hands both to libcurl as one SMTP transfer. The
  * addresses and the rule on unencrypted passwords are checked before curl is started; then the
  * options, the recipient list, the headers and the MIME parts are set on one handle, and only
- * curl_easy_perform talks to the server. A failed transfer is put into words with the help of the
- * transcript gathered by the debug callback.
+ * curl_easy_perform talks to the server. Meanwhile curl reads the attachments through callbacks of
+ * this file, so that a transfer that ends because of an attachment names it. Any other failed
+ * transfer is put into words with the help of the transcript gathered by the debug callback.
  */
 #include "platform/mail/Sender.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
+#include <cstdio>
+#include <list>
 #include <new>
 
 namespace mail {
@@ -56,6 +59,69 @@
     }
 };
 
+// One attachment as curl reads it during the transfer. The file is opened here and not by curl,
+// because curl's result says neither which file failed nor that one ended too early.
+struct AttachmentFile {
+    const Attachment& attachment;
+    QFile file;
+    qint64 length = 0;   // of the file when it was opened
+    qint64 position = 0; // of the next byte curl gets
+    bool broken = false; // a callback could not give curl what it asked for
+
+    explicit AttachmentFile(const Attachment& a) : attachment(a), file(a.path)
+    {
+        if (!QFileInfo(a.path).isFile() || !file.open(QIODevice::ReadOnly))
+            throw SendError(QStringLiteral("the attachment %1 cannot be read").arg(a.path));
+        length = file.size();
+    }
+
+    // What stopped the reading, in words; empty when nothing did.
+    QString failure() const
+    {
+        if (!broken)
+            return QString();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("the attachment %1 could not be read while the message was being sent: %2")
+                .arg(attachment.path, file.errorString());
+        return QStringLiteral("the attachment %1 became shorter while the message was being sent").arg(attachment.path);
+    }
+
+    // The callbacks for curl_mime_data_cb, with the AttachmentFile as their argument. They only
+    // set a flag on failure; the words are made after curl has returned.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* source)
+    {
+        auto* self = static_cast<AttachmentFile*>(source);
+        // What was appended after the opening is left out, so the recipient gets the file as it
+        // was at that moment.
+        const qint64 wanted = qMin(qint64(size * count), self->length - self->position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = self->file.read(buffer, wanted);
+        // Bytes are still due, so an end of the file is a failure here too. Returning 0 would let
+        // curl finish the message with a part of the attachment.
+        if (got <= 0) {
+            self->broken = true;
+            return CURL_READFUNC_ABORT;
+        }
+        self->position += got;
+        return size_t(got);
+    }
+
+    // curl rewinds a part when it has to read it again from the start.
+    static int onSeek(void* source, curl_off_t offset, int origin)
+    {
+        auto* self = static_cast<AttachmentFile*>(source);
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        if (!self->file.seek(qint64(offset))) {
+            self->broken = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        self->position = qint64(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
 // Every curl call of the set-up succeeds unless memory ran out or curl
 // lacks a feature, neither a thing the user can mend.
 void check(CURLcode code)
@@ -98,7 +164,16 @@
     return crlf.toUtf8();
 }
 
-void addParts(curl_mime* mime, const Message& message)
+// A list, because curl keeps pointers to the elements and a QFile can be neither copied nor moved.
+std::list<AttachmentFile> openAttachments(const Message& message)
+{
+    std::list<AttachmentFile> files;
+    for (const Attachment& a : message.attachments)
+        files.emplace_back(a);
+    return files;
+}
+
+void addParts(curl_mime* mime, const Message& message, std::list<AttachmentFile>& files)
 {
     curl_mimepart* text = curl_mime_addpart(mime);
     const QByteArray body = bodyBytes(message.body);
@@ -106,17 +181,25 @@
     check(curl_mime_data(text, body.constData(), size_t(body.size())));
     check(curl_mime_type(text, "text/plain; charset=UTF-8"));
     check(curl_mime_encoder(text, "quoted-printable"));
-    for (const Attachment& a : message.attachments) {
-        // Tested here so that the error names the attachment; curl opens and reads the file itself
-        // during the transfer.
-        if (!QFileInfo(a.path).isFile() || !QFileInfo(a.path).isReadable())
-            throw SendError(QStringLiteral("the attachment %1 cannot be read").arg(a.path));
+    for (AttachmentFile& source : files) {
+        const Attachment& a = source.attachment;
         curl_mimepart* part = curl_mime_addpart(mime);
-        check(curl_mime_filedata(part, QFile::encodeName(a.path).constData()));
+        // Nothing is read yet: curl keeps the pointer to source and calls back during the transfer.
+        check(curl_mime_data_cb(part, curl_off_t(source.length), &AttachmentFile::onRead, &AttachmentFile::onSeek,
+                                nullptr, &source));
         check(curl_mime_filename(part, attachmentName(a.fileName).constData()));
         check(curl_mime_type(part, a.mimeType.isEmpty() ? "application/octet-stream" : a.mimeType.constData()));
         check(curl_mime_encoder(part, "base64"));
     }
+}
+
+// The words for the attachment that ended the transfer; empty when it was none of them.
+QString attachmentFailure(const std::list<AttachmentFile>& files)
+{
+    for (const AttachmentFile& f : files)
+        if (f.broken)
+            return f.failure();
+    return QString();
 }
 
 } // namespace
@@ -153,8 +236,8 @@
     check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors));
     check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
-    // curl copies string options, so a temporary byte array will do; the lists further down are
-    // kept by pointer and must live until the transfer ends.
+    // curl copies string options, so a temporary byte array will do; the lists and the opened
+    // attachments further down are kept by pointer and must live until the transfer ends.
     check(curl_easy_setopt(h, CURLOPT_URL, settings.smtpUrl.toUtf8().constData()));
     check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L));
     // A server that stops answering ends the send; a slow one does not.
@@ -200,17 +283,26 @@
                 + from.mid(from.indexOf('@') + 1) + ">");
     check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list));
 
+    // Opened before the transfer, so that a missing attachment is reported without talking to the
+    // server, and declared before mime, whose parts point to them.
+    std::list<AttachmentFile> files = openAttachments(message);
     Mime mime(h);
     if (!mime.mime)
         throw std::bad_alloc();
-    addParts(mime.mime, message);
+    addParts(mime.mime, message, files);
     check(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.mime));
 
     // By curl's default one refused recipient fails the whole transfer, so CURLE_OK means that all
     // were accepted.
     const CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // Asked first: when an attachment broke, curl's result only says that a callback gave up,
+        // and the server is not to blame.
+        const QString unread = attachmentFailure(files);
+        if (!unread.isEmpty())
+            throw SendError(unread);
         throw SendError(smtpFailure(result, transcript, server, settings.sender, QString::fromUtf8(errors).trimmed()));
+    }
 }
 
 } // namespace mail
